When the store's connection text lists several hosts and the first accepts no connection but never refuses either, connecting to it can use up the exchange's whole time-out. The next exchange starts with the same host, so a healthy, writable server later in the list is never reached and the pair loses its store.

Each listed host should get its turn within the request's time-out, whatever happened to the one before. If none can be used, the error should say why for each host tried.

Single-host texts, and texts using a service, prefer-standby or random load balancing, should connect as today. Store names in messages must not change.

Connect hands the whole connection text to PQconnectStartParams with a single aDeadline. The comment above the keys says that a text naming several hosts must reach the one that can write, and the read-write default for target_session_attrs serves that: a standby that answers is passed over. It does nothing for a host that does not answer at all, for example a machine that is powered off behind a firewall that drops packets.

The cause lies in how libpq divides the work. Its connect_timeout applies per host only in the blocking connection functions. With PQconnectStartParams the application does the waiting, and libpq moves to the next host only when the current one fails. A silent host does not fail, it only stays pending until the caller gives up. The public API has no call that tells a pending connection to skip to its next host.

Take "host=alpha,beta port=5432" with a time-out of 3000 ms, where alpha is silent and beta is the writable server. Today the attempt starts with alpha, waits out the 3000 ms and ends with the time-out message. Reconnect makes the next connection from the same text, so it starts with alpha again. beta stays unreachable for as long as alpha is silent, which is exactly the situation a host list exists for.

I therefore make one connection per listed host and give each its own deadline. ConnectAny divides the time left by the number of hosts still to try. In the example alpha gets 1500 ms and beta gets the 1500 ms that remain. If alpha refuses at once, nearly all of the 3000 ms passes to beta, because the share is computed afresh before each attempt. The last host always gets everything that is left.

A simpler alternative is to remember a starting position in the worker and rotate the list after each time-out. That would still lose a full exchange per silent host, and a lease that is renewed on a schedule cannot spare many of those. Starting connections to all hosts side by side would be faster, but it needs a poll over several sockets and a rule for closing the losers. Sequential attempts keep Connect almost as it is and preserve the order of the text.

The host of an attempt goes into the parameter array after dbname. libpq takes the keys in order, so a later entry overrides what the expanded text says, just as application_name already does. It also ignores empty values there. An attempt with empty host, hostaddr and port therefore connects exactly as today, and that is what a single-host text gets, with the full deadline and the unchanged time-out value.

To find the hosts I let libpq read the text through PQconninfoParse, so key/value strings and URIs both work without a parser of my own. That call reports only what the text says, whereas a connection also honours PGHOST, PGHOSTADDR and PGPORT. TargetsOf therefore falls back to PQconndefaults for each of the three lists. Without this, hosts in the text combined with a port list in the environment would no longer pair up once the hosts are split.

Ports need care with URIs. For "postgresql://alpha,beta/pair" libpq reports the host list "alpha,beta" and the port list ",", that is, two empty entries. An empty override would be ignored and the two-entry list would then clash with a single host, so an empty port becomes 5432, the port libpq normally takes for it. A single port applies to every host. An empty entry in host or hostaddr has no such substitute, so those texts go to libpq whole.

Some texts must also stay whole because their hosts only make sense together. prefer-standby makes a pass over all hosts before it settles for a primary, and random load balancing chooses the order itself. A service named in the text can supply lists that PQconninfoParse does not show. When the lists have different lengths I pass the text on unchanged as well, so libpq reports the mismatch in its own words.

Two results change for texts that are split. libpq stops at a host that rejects the login, whereas the new loop goes on to the next one, which suits a list whose purpose is to find a usable server. The error also changes: with several hosts it reads like "alpha:5432: reason; beta:5432: reason", and the time-out reason states that host's share, 1500 ms for alpha in the example. FirstLine keeps just one line of libpq's message, so joining the reasons is what keeps the later hosts' failures.

Stopping needs one explicit check. When the worker is told to stop, a wait inside an attempt probably ends with the same TExchangeError type as any other failure, and trying the next host could begin another name look-up. ConnectAny rethrows if w.stop is set. It also starts no further attempt once the overall deadline has passed, so a slow look-up cannot add more look-ups to an exchange that is already over.

There is a price: a live first host that needs more than its share to accept a connection is now given up earlier than before. With two hosts and 3000 ms that means more than 1500 ms for connecting, and a server that slow leaves little time for the statements anyway. A name look-up that blocks inside libpq still cannot be cut short, and several addresses behind one name share that name's time. Both limits exist today.

StoreNameOf contains its own loop over the parsed options, including the freeing of the error text. I let it use the same reading, so the file has one place that handles PQconninfoParse. Its result must stay identical, since TClusterLease passes it to the role's Start for use in messages: "PostgreSQL" for a text libpq refuses, host before hostaddr, "localhost" when neither is given, and a host list printed as it is written. ParseConninfo returns an optional so that an empty but valid text stays distinct from a refused one.

A test can listen on a local socket without ever answering and name it first, with a real server second. The exchange should have reached set within its time-out. Other cases worth pinning down are a refusing host before a good one, two unusable hosts with both names in the error, a URI without ports, and destruction during the first host's share. For StoreNameOf, texts with a host, only a hostaddr, a list, no host and invalid syntax should give the names they give now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -197,12 +198,94 @@
     }
 }
 
-PGconn* Connect(TLeaseWorker& w, TSteady::time_point aDeadline, int aTimeoutMs)
+// Connection options that are set, by keyword.
+using TOptions = std::map<std::string, std::string>;
+
+// Copies and frees a list libpq made; nothing when it made none.
+std::optional<TOptions> TakeOptions(PQconninfoOption* aOptions)
+{
+    if (!aOptions) return std::nullopt;
+    TOptions values;
+    for (const PQconninfoOption* o = aOptions; o->keyword; ++o)
+        if (o->val) values[o->keyword] = o->val;
+    PQconninfoFree(aOptions);
+    return values;
+}
+
+// What a connection text itself sets; nothing when libpq refuses the text.
+std::optional<TOptions> ParseConninfo(const char* aConninfo)
+{
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(aConninfo, &error);
+    if (error) PQfreemem(error);
+    return TakeOptions(options);
+}
+
+std::string ValueOf(const TOptions& aOptions, const char* aKey, const std::string& aFallback = {})
+{
+    const auto it = aOptions.find(aKey);
+    return it == aOptions.end() ? aFallback : it->second;
+}
+
+// The entries of a comma-separated list; one empty entry for an empty text.
+std::vector<std::string> SplitList(const std::string& aList)
+{
+    std::vector<std::string> entries(1);
+    for (const char c : aList) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// One host to connect to; an empty member leaves what the connection text says.
+struct TTarget {
+    std::string host;
+    std::string hostaddr;
+    std::string port;
+};
+
+// The hosts of a connection text (or of the environment, where the text is silent), one target each. A single
+// empty target, the text as it stands, when there is one host or libpq has to see the hosts together.
+std::vector<TTarget> TargetsOf(const std::string& aConninfo)
+{
+    const std::vector<TTarget> whole(1);
+    const TOptions text = ParseConninfo(aConninfo.c_str()).value_or(TOptions{});
+    const TOptions defaults = TakeOptions(PQconndefaults()).value_or(TOptions{});
+    const auto valueOf = [&](const char* aKey) { return ValueOf(text, aKey, ValueOf(defaults, aKey)); };
+    if (text.count("service") || valueOf("target_session_attrs") == "prefer-standby" ||
+        valueOf("load_balance_hosts") == "random")
+        return whole;
+    const std::vector<std::string> hosts = SplitList(valueOf("host"));
+    const std::vector<std::string> hostaddrs = SplitList(valueOf("hostaddr"));
+    const std::vector<std::string> ports = SplitList(valueOf("port"));
+    const size_t count = std::max(hosts.size(), hostaddrs.size());
+    // A list is absent or names every host: an empty entry could not override the text's list.
+    const auto fits = [&](const std::vector<std::string>& aList) {
+        if (aList.size() == 1 && aList[0].empty()) return true;
+        return aList.size() == count && std::find(aList.begin(), aList.end(), "") == aList.end();
+    };
+    if (count < 2 || !fits(hosts) || !fits(hostaddrs) || (ports.size() != 1 && ports.size() != count)) return whole;
+    std::vector<TTarget> targets(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (hosts.size() == count) targets[i].host = hosts[i];
+        if (hostaddrs.size() == count) targets[i].hostaddr = hostaddrs[i];
+        targets[i].port = ports[ports.size() == count ? i : 0];
+        if (targets[i].port.empty()) targets[i].port = "5432";  // as libpq reads an empty entry
+    }
+    return targets;
+}
+
+PGconn* Connect(TLeaseWorker& w, const TTarget& aTarget, TSteady::time_point aDeadline, int aTimeoutMs)
 {
     // A connection text that names several hosts must reach the one that can write: read-write unless the
     // text says otherwise (keys are taken in order, so the text's own target_session_attrs wins).
-    const char* keys[] = {"target_session_attrs", "dbname", "application_name", nullptr};
-    const char* values[] = {"read-write", w.conninfo.c_str(), "quellpost-cluster", nullptr};
+    // The target's values come after the text and win over it; libpq ignores empty ones.
+    const char* keys[] = {"target_session_attrs", "dbname", "host", "hostaddr", "port", "application_name", nullptr};
+    const char* values[] = {"read-write", w.conninfo.c_str(), aTarget.host.c_str(), aTarget.hostaddr.c_str(),
+                            aTarget.port.c_str(), "quellpost-cluster", nullptr};
     PGconn* conn = PQconnectStartParams(keys, values, 1);
     if (!conn) throw TExchangeError{"out of memory"};
     try {
@@ -219,6 +302,31 @@
         throw;
     }
     return conn;
+}
+
+// Tries the text's hosts in order, each within an even share of the time left: libpq leaves a host only when
+// it fails, so one that never answers would otherwise use up the time of those after it.
+PGconn* ConnectAny(TLeaseWorker& w, TSteady::time_point aDeadline, int aTimeoutMs)
+{
+    const std::vector<TTarget> targets = TargetsOf(w.conninfo);
+    if (targets.size() == 1) return Connect(w, targets[0], aDeadline, aTimeoutMs);
+    std::string failures;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TSteady::time_point now = TSteady::now();
+        if (now >= aDeadline) break;
+        const auto share = (aDeadline - now) / int(targets.size() - i);
+        const int shareMs = int(std::chrono::round<std::chrono::milliseconds>(share).count());
+        try {
+            return Connect(w, targets[i], now + share, shareMs);
+        } catch (const TExchangeError& e) {
+            if (w.stop) throw;
+            const std::string& name = targets[i].host.empty() ? targets[i].hostaddr : targets[i].host;
+            if (!failures.empty()) failures += "; ";
+            failures += name + ":" + targets[i].port + ": " + e.message;
+        }
+    }
+    if (failures.empty()) failures = TProbeRunner::TimeoutMessage(aTimeoutMs).toStdString();
+    throw TExchangeError{failures};
 }
 
 // Rows of one statement's result (text values); a statement that fails throws with the server's message.
@@ -356,7 +464,7 @@
         PQfinish(w.conn);
         w.conn = nullptr;
     }
-    w.conn = Connect(w, fDeadline, fRequest.timeoutMs);
+    w.conn = ConnectAny(w, fDeadline, fRequest.timeoutMs);
     const TRows ready = Exec(kTableReady, {w.table});
     if (ready.empty() || ready[0].empty() || ready[0][0] != "t") Exec(kCreateTable, {});
     const TRows stateReady = Exec(kStateReady, {w.stateTable, w.commandTable});
@@ -459,22 +567,12 @@
 
 QString TLeaseStore::StoreNameOf(const QString& aConninfo)
 {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(aConninfo.toUtf8().constData(), &error);
-    if (error) PQfreemem(error);
+    const std::optional<TOptions> options = ParseConninfo(aConninfo.toUtf8().constData());
     if (!options) return QStringLiteral("PostgreSQL");
-    QString host, port, db;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val) continue;
-        const QString v = QString::fromUtf8(o->val);
-        if (std::strcmp(o->keyword, "host") == 0 || (host.isEmpty() && std::strcmp(o->keyword, "hostaddr") == 0))
-            host = v;
-        else if (std::strcmp(o->keyword, "port") == 0)
-            port = v;
-        else if (std::strcmp(o->keyword, "dbname") == 0)
-            db = v;
-    }
-    PQconninfoFree(options);
+    QString host = QString::fromStdString(ValueOf(*options, "host"));
+    if (host.isEmpty()) host = QString::fromStdString(ValueOf(*options, "hostaddr"));
+    const QString port = QString::fromStdString(ValueOf(*options, "port"));
+    const QString db = QString::fromStdString(ValueOf(*options, "dbname"));
     QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
     if (!port.isEmpty()) name += u':' + port;
     if (!db.isEmpty()) name += u'/' + db;
